The invalid-handle test proves only half of what its opening comment promises. Its loop makes one window and destroys it, so no window is left to show that a refused call changes nothing. It tries only a window destroyed directly and a made-up value, and a function that refuses every handle, even a good one, would pass. Please have the test also cover a child that went with its parent, check that a live window stays as it was through the refused calls, and check that the same calls do not report a live window as invalid.

The opening comment promises four things about a handle that names no window: a result of 0 or FALSE, ERROR_INVALID_WINDOW_HANDLE, no message sent and nothing changed. The loop checks the first two for each row of kCases, and the empty message log at the end covers the third. The fourth rests on the window count and the device context count alone. Those two numbers miss a call that writes to an existing window.

The cause is in the setup. The test makes one window, destroys it, and then takes desktop.WindowCount(). It makes no window that stays alive during the loop. If a bad handle were mistaken for some other window, the test would have no window of its own in which the damage could appear. So the first thing I need is a bystander that is alive while the bad handles are tried.

I create the bystander after the destruction. The simulated desktop says that it never reuses a handle, and if it ever did, a window made at that moment is the likeliest one to receive the old value. The existing IsWindow check would then fail for the destroyed handle, and the comparison of the bystander would show what the calls did to it. Created before the destruction, the bystander could not catch that mistake.

The bystander needs a state that stray calls would disturb. MakeTopLevel uses WS_OVERLAPPEDWINDOW without WS_VISIBLE and the bounds 100, 100, 900, 700, so the window starts hidden and large, and a stray show, move or resize would alter it. I set its user data to 42 and its text to "Bystander". Suppose a refused call wrote the value 1 into the bystander's user data by mistake, but still returned 0 and set error 1400. The present checks on the result, the error, the log and the counts would all accept that. With the new comparison, userData reads 1 where 42 is expected, and the test fails.

I compare the state after every call rather than once at the end. A single comparison at the end would say that something was changed, but not by which function. Inside the loop the SCOPED_TRACE with c.name already identifies the function, so the failure names it at no extra cost. The comparison comes after the GetLastError check, because reading the bystander goes through the same backend and could disturb the error code.

The message log limits what I can read there. It has to be empty at the end, so the per-call comparison uses only queries that send no message: the two rectangles, the style, the user data and the visibility. The text is different, because on Windows its length is asked for with WM_GETTEXTLENGTH, and the simulated desktop probably does the same. I therefore check the text length once, after the check that the log is empty. For "Bystander" the expected length is 9, which I take from the string itself.

The second weakness is the choice of handles. The present list has one window destroyed by a direct call and one value that never was a handle. A child that disappears because its parent is destroyed takes another path, since nobody calls DestroyWindow on it. The desktop documents that destruction goes down the tree, so the child's handle must be just as dead as the parent's. With three handles a trace that names only the function is ambiguous, so each handle now carries a short description that is traced as well. Null stays out, for the reason the comment already gives: it means the screen to GetDC and the release to LockWindowUpdate.

The third weakness is that there is no counterpart with a valid handle. The comment on the table says that the other arguments are chosen so that the handle is what the call has to refuse, but nothing tests that. A DestroyWindow that always returned FALSE and set 1400 would pass every present check on its row. In the new test the same row gets a live child, the error starts at 0, and finding 1400 afterwards is a failure.

For the live window I check only that the error is not kErrorInvalidWindowHandle. Requiring a nonzero result would be wrong, because 0 is an ordinary answer for a live window too, as the comment in the loop says of an empty title. Requiring the error to stay 0 would claim more than I can justify for every function, while the absence of 1400 is exactly the counterpart of the refusal.

Each row gets a new child, because the DestroyWindow row takes its window away and later rows would then receive a dead handle. A child also suits GetParent better than a top-level window, since it has a parent to return. The rows for LockWindowUpdate and GetDC take a lock and a device context when the handle is good. I keep this in a separate test, so that they go away with that test's own desktop and cannot affect the check that LiveDcCount() is 0.

All the existing checks keep their meaning. The window count is now taken while the bystander is alive, so it must still hold at the end, and the log is cleared after the bystander is set up, because creating it and giving it a text leaves messages. Some comments have to follow: the one about clearing the log speaks of a single window, and the one on the table should say that a new row is now exercised with dead and live handles alike.

@@ -1,5 +1,6 @@
 // Handles that name no window are refused as Windows refuses them: 0 or
 // FALSE, ERROR_INVALID_WINDOW_HANDLE, no message sent, nothing changed.
+// The same calls must not report a live window as invalid.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +13,35 @@
 
 using InvalidHandleTest = SimWindowTest;
 
+struct BadHandle {
+  const char* kind;
+  HWND hwnd;
+};
+
+// What a stray call could change in a window. The text is left out: reading it sends a message,
+// and the message log has to stay empty.
+struct WindowState {
+  RECT bounds;
+  RECT client;
+  LONG_PTR style;
+  LONG_PTR userData;
+  BOOL visible;
+};
+
+WindowState StateOf(HWND hwnd) {
+  return {RectOf(hwnd), ClientOf(hwnd), os::GetWindowLongPtrW(hwnd, GWL_STYLE),
+          os::GetWindowLongPtrW(hwnd, GWLP_USERDATA), os::IsWindowVisible(hwnd)};
+}
+
+void ExpectState(HWND hwnd, const WindowState& expected) {
+  const WindowState actual = StateOf(hwnd);
+  EXPECT_TRUE(SameRect(actual.bounds, expected.bounds));
+  EXPECT_TRUE(SameRect(actual.client, expected.client));
+  EXPECT_EQ(actual.style, expected.style);
+  EXPECT_EQ(actual.userData, expected.userData);
+  EXPECT_EQ(actual.visible, expected.visible);
+}
+
 // Reduces each call to a function of the handle alone, so that one loop can drive them all.
 struct Case {
   const char* name;
@@ -21,7 +51,7 @@
 };
 
 // The other arguments are chosen so that the handle is what the call has to refuse. A further
-// window function is covered by adding a row here.
+// window function is covered, with dead and with live handles, by adding a row here.
 const Case kCases[] = {
     {"DestroyWindow", [](HWND h) { return os::DestroyWindow(h); }},
     {"GetParent", [](HWND h) { return reinterpret_cast<long long>(os::GetParent(h)); }},
@@ -70,31 +100,62 @@
 };
 
 TEST_F(InvalidHandleTest, EveryWindowCallRefusesAHandleThatNamesNoWindow) {
-  // A handle that was once valid and one that never was. Null is left out because it has a meaning
-  // for some of these calls: it is the screen for GetDC and the release for LockWindowUpdate.
+  // Two handles that were once valid and one that never was. Null is left out because it has a
+  // meaning for some of these calls: it is the screen for GetDC and the release for
+  // LockWindowUpdate.
   const HWND destroyed = MakeTopLevel();
+  // No call of its own destroys the child: it goes with its parent.
+  const HWND destroyedChild = MakeChild(destroyed, {10, 10, 60, 60});
   os::DestroyWindow(destroyed);
   const HWND madeUp = reinterpret_cast<HWND>(std::uintptr_t{0x7654320});
-  // Taken after the destruction, so it is the count that must still hold at the end.
+  const BadHandle handles[] = {{"destroyed", destroyed},
+                               {"destroyed with its parent", destroyedChild},
+                               {"never created", madeUp}};
+  // Made after the destruction, so that a reused handle would most likely name this window.
+  const HWND bystander = MakeTopLevel();
+  const WString title = W("Bystander");
+  os::SetWindowTextW(bystander, title.c_str());
+  os::SetWindowLongPtrW(bystander, GWLP_USERDATA, 42);
+  const WindowState before = StateOf(bystander);
+  // Taken with only the bystander added, so it is the count that must still hold at the end.
   const std::size_t windows = desktop.WindowCount();
-  // Creating and destroying the window leaves messages in the log, which would spoil the check
-  // that it ends empty.
+  // Setting up the windows leaves messages in the log, which would spoil the check that it ends
+  // empty.
   desktop.ClearMessages();
-  for (HWND bad : {destroyed, madeUp}) {
-    EXPECT_FALSE(os::IsWindow(bad));
+  for (const BadHandle& bad : handles) {
+    SCOPED_TRACE(bad.kind);
+    EXPECT_FALSE(os::IsWindow(bad.hwnd));
     for (const Case& c : kCases) {
       SCOPED_TRACE(c.name);
       // Zero is also an ordinary answer, such as the length of an empty title. Only an error code
       // set afresh by the call tells a refusal from that.
       os::SetLastError(0);
-      EXPECT_EQ(c.call(bad), 0);
+      EXPECT_EQ(c.call(bad.hwnd), 0);
       EXPECT_EQ(os::GetLastError(), sim::kErrorInvalidWindowHandle);
+      ExpectState(bystander, before);
     }
   }
   EXPECT_TRUE(desktop.Messages().empty());
   EXPECT_EQ(desktop.WindowCount(), windows);
   // The GetDC row must not have left a device context behind.
   EXPECT_EQ(desktop.LiveDcCount(), 0u);
+  // Asked after the check of the message log, since the question may itself send a message.
+  EXPECT_EQ(os::GetWindowTextLengthW(bystander), static_cast<int>(title.size()));
+}
+
+// Without this a function that refused every handle would pass the test above.
+TEST_F(InvalidHandleTest, TheSameCallsDoNotReportALiveWindowAsInvalid) {
+  const HWND parent = MakeTopLevel();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // A new window for each call, because the DestroyWindow row takes its window away.
+    const HWND live = MakeChild(parent, {10, 10, 60, 60});
+    ASSERT_TRUE(os::IsWindow(live));
+    os::SetLastError(0);
+    // The result is not checked: 0 is an ordinary answer for a live window too.
+    c.call(live);
+    EXPECT_NE(os::GetLastError(), sim::kErrorInvalidWindowHandle);
+  }
 }
 
 }  // namespace
